When CFG.BIN is read, the maximum image count, the send mode, the number of files and the remote interval may be replaced with other values, and the diagnostic dump does not say so. For the first three it prints just the replacement. For a remote interval that is too high it prints the file's number, though the record ends up with 0. Someone inspecting a card therefore cannot tell what the file really held. When one of these four values is replaced, the dump should show both the old and the new value. Existing lines, the loaded record and the return value should stay as they are.

DecodeCfgImage normalises four numeric settings while it prints the dump, and the two jobs are interleaved. uwMaxSendImgNum and bySendMode are set to 0 whatever the file held, bySendFileNum becomes 0 when it is above 4, and byRemoteInterval is adjusted at both ends of its range. For the first three, the assignment comes before the value is printed, so the printed line describes the record and not the file.

byRemoteInterval is the confusing one. A 0 becomes 1 before it is printed, so the dump shows 1. A value above kRemoteOff, which is 25, is printed as it stands and then set to 0, so here the dump shows the file's number and never mentions the one the record now has. The same line therefore describes the normalised value in one case and the raw value in the other. That matters because the dump command goes through ReadCfgBin, and its user wants to know what is on the card.

I want one extra line at each replacement, giving the field, the value held and the value put in its place. A small helper, PrintCorrection, takes the name and the two numbers as int and returns without printing when they are equal. That check is needed for uwMaxSendImgNum and bySendMode, which are assigned unconditionally: a file that already holds 0 there has nothing to report. The other calls sit inside the conditions that already decide on the replacement, so for them the numbers always differ.

An alternative is to copy the whole record after the flag check and compare it with the normalised one at the end. That needs a second SendSet, and it puts the explanation far from the line it explains. Another is to move the existing Diag calls ahead of the assignments, but then familiar lines would start to show different values, and the replacement would be the hidden half. Calling the helper just before each assignment keeps every existing line and its value, and needs no extra state. Passing plain int values also avoids binding a reference to the 16-bit field of a packed record.

Take a file with bySendFileNum 9 and bySendMode 2. At present the dump has g_sSendSet.bySendFileNum=0 and g_sSendSet.bySendMode=0, and neither 9 nor 2 appears as the value of its field. With the change, "Corrected g_sSendSet.bySendFileNum: 9 -> 0" comes directly before the first of those lines, and "Corrected g_sSendSet.bySendMode: 2 -> 0" directly before the second. The record holds 0 in both fields either way.

Take byRemoteInterval 30. At present the dump prints g_sSendSet.byRemoteInterval=30 and then g_sSendSet.byRemoteSwitch=1, while the record holds 0. With the change, "Corrected g_sSendSet.byRemoteInterval: 30 -> 0" stands between those two lines. An interval of 0 gives "Corrected g_sSendSet.byRemoteInterval: 0 -> 1" ahead of g_sSendSet.byRemoteInterval=1. The two replacements cannot both happen in one read, because 1 is not above kRemoteOff. An interval of 25 is valid, passes through untouched and prints no extra line.

byRemoteSwitch gets no such line. It is computed from the interval on every read, so a different stored switch is not a bad setting that someone needs to hear about, and reporting it could add noise to ordinary reads. The new text starts with "Corrected" and uses a colon and an arrow instead of an equals sign, so a search for g_sSendSet.bySendMode= still finds just the established line. The comment at the top of the file describes what a read prints, so it should mention the added information too.

A test should capture the dump for a record with values that need replacing and check each of the four lines, including both the 0 and the 30 interval. It should also decode a record with 0 for the maximum image count and the send mode, a file count of 4 and an interval of 25, and check that "Corrected" does not occur. Any existing test that compares a complete dump for out-of-range input still has to be checked, since such a dump gains lines. Tests that look at the record or the return value are probably unaffected, because the assignments and conditions keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CFG.BIN. A read copies the whole file into a buffer and decodes it into the
  * SendSet. It then rejects a wrong structure flag, normalises several fields, prints a diagnostic
- * dump and NUL-terminates every string field. A write copies the record into an image, sets bit 7
- * of byte 0, encodes the image and hands it to WriteStoreFile with owner-only access. StampOf
- * gives the six time bytes that a verifying read compares with the record it loads.
+ * dump and NUL-terminates every string field. Where normalising replaces the maximum image count,
+ * the send mode, the number of files or the remote interval, the dump also gives the value that the
+ * file held. A write copies the record into an image, sets bit 7 of byte 0, encodes the image and
+ * hands it to WriteStoreFile with owner-only access. StampOf gives the six time bytes that a
+ * verifying read compares with the record it loads.
  */
 #include "cfg_bin/cfg_bin_store.h"
 
@@ -104,6 +106,14 @@
     Diag("g_sSendSet.sLatitude:\t(%d)%d\241\243%d'%d\"\n", lat.byDir, lat.byDeg, lat.byMin, lat.bySec);
 }
 
+// Says that a read replaces the value the file held in a field; for example, a file count of 9
+// prints "Corrected g_sSendSet.bySendFileNum: 9 -> 0". Equal values print nothing, so a field that
+// is set on every read is reported only when that changes it.
+void PrintCorrection(const char* name, int held, int now) {
+    if (held == now) return;
+    Diag("Corrected g_sSendSet.%s: %d -> %d\n", name, held, now);
+}
+
 }  // namespace
 
 int DecodeCfgImage(const uint8_t (&image)[kSendSetSize], SendSet& rec) {
@@ -134,9 +144,13 @@
     }
 
     // uwMaxSendImgNum is zeroed on every read, whatever the file held.
+    PrintCorrection("uwMaxSendImgNum", rec.uwMaxSendImgNum, 0);
     rec.uwMaxSendImgNum = 0;
     // A count above 4 is taken as no files, which keeps the loop below to at most four entries.
-    if (rec.bySendFileNum > 4) rec.bySendFileNum = 0;
+    if (rec.bySendFileNum > 4) {
+        PrintCorrection("bySendFileNum", rec.bySendFileNum, 0);
+        rec.bySendFileNum = 0;
+    }
     Diag("g_sSendSet.bySendFileNum=%d\n", rec.bySendFileNum);
     for (int i = 0; i < rec.bySendFileNum; ++i) {
         Diag("g_sSendSet.szFileFullName[%d]=\"%s\"\n", i, FieldText(rec.szFileFullName[i]).c_str());
@@ -149,7 +163,9 @@
     Diag("Time(%d-%d-%d, %d:%d:%d), bSet=%d\n", t.byYear, t.byMonth, t.byDay, t.byHour, t.byMinute,
          t.bySecond, t.bSet);
 
-    // bySendMode is forced to 0 before it is printed, whatever the file held.
+    // bySendMode is forced to 0 before it is printed, whatever the file held; a value other than 0
+    // is reported first.
+    PrintCorrection("bySendMode", rec.bySendMode, 0);
     rec.bySendMode = 0;
     Diag("g_sSendSet.bySendMode=%d\n", rec.bySendMode);
     Diag("g_sSendSet.bySendImgSize=%d\n", rec.bySendImgSize);
@@ -157,12 +173,17 @@
     Diag("g_sSendSet.szRemotePhoneNum=\"%s\"\n", FieldText(rec.szRemotePhoneNum).c_str());
 
     // The remote switch is derived from the interval on every read.
-    if (rec.byRemoteInterval == 0) rec.byRemoteInterval = 1;
+    if (rec.byRemoteInterval == 0) {
+        PrintCorrection("byRemoteInterval", rec.byRemoteInterval, 1);
+        rec.byRemoteInterval = 1;
+    }
     Diag("g_sSendSet.byRemoteInterval=%d\n", rec.byRemoteInterval);
     // Trace: 0 becomes 1 with the switch on; 1 up to below kRemoteOff keep their value with the
     // switch on; kRemoteOff gives the switch off; anything above kRemoteOff becomes 0 with the
-    // switch on.
+    // switch on. In that last case the line above shows the file's value, and the correction line
+    // shows the 0 that rec gets.
     if (rec.byRemoteInterval > kRemoteOff) {
+        PrintCorrection("byRemoteInterval", rec.byRemoteInterval, 0);
         rec.byRemoteInterval = 0;
         rec.byRemoteSwitch = 1;
     } else {
